The popup framework tests cover failures thinly. For a failing show and for a null push they check the exception's type but not what it says, and nothing covers a failing show with another popup open below it. A failing show over one that is already open, a throwing event framework and a throwing hide callback are also untested, as is setting a sorting order on a closed popup. Please make the tests pin down what the caller is told in these cases and what state the popups are left in, so that a regression in failure handling is noticed.

The failing-show test wraps `popup.Show(broken, ...)` in `EXPECT_THROW` with `std::runtime_error`, and the null tests do the same with `ZephylArgumentError`. Both confirm only the type of the exception. If `Show` replaced the content's error with a `std::runtime_error` of its own, the first check would still pass, although the caller would have lost the reason for the failure.

The content throws `std::runtime_error("broken note")`, and `Show` in `ZephylPopupBase` catches everything, undoes its work and rethrows. The caller should therefore receive the text "broken note" unchanged. With the present check, an error reading "show failed" is accepted just like "broken note". With a comparison of the text, "broken note" passes, while "show failed" fails and is printed next to the expected value.

To compare text I need to get at the caught exception, which `EXPECT_THROW` does not hand out. A try block in each test would work, but it would repeat the same lines in several places, and it is easy to forget the failure for the case where nothing is thrown. I prefer one small helper in the fixture, `MessageOf<E>`, which runs an action and returns the `what()` of an exception of type `E`. If nothing is thrown it returns "<nothing thrown>", which equals none of the expected messages, so the check fails readably. An exception of another type is not caught and fails the test through gtest. The type is therefore checked as strictly as before.

The failing-show test can also say something about the content. A note that fails to configure leaves no journal line, and since the show never completed, no release should be written either. I therefore expect the log to be empty straight after the failure. That guards against a future undo path that closes the view through its normal hide and releases content that was never filled.

The next gap is a failing show on a popup that is already open. `Show` ends the running showing first and only then tries the new one, so a failure cannot bring the first note back. With "first" open and a broken note shown over it, I expect the callback list to hold just "first", the journal to hold "configure first stack=1" and "release first stack=1", and the popup to be closed. The broken show's own callback must not run.

That case can carry a sorting order as well. I author the popup at 10 and give the broken show an override of 40. The view writes the override to the canvas before it configures the content, so 40 is left there when the throw comes. The next show without an override has to put 10 back, and the test asks for exactly that. Otherwise a failed show could quietly change where a later one is drawn.

Another case is a failing show above a different popup. When a single popup fails, an empty stack proves little, because an undo that cleared the whole stack would look the same. With an `OtherPopup` authored at 12 open below and the failing popup authored at 20, the stack text has to be "- OtherPopup" afterwards, and the order offered to the next popup has to be 13. If the failed entry had stayed, it would be printed in the stack text.

The content is not the only thing that can throw during a show. The open event is sent from within `Configure`, and the event bus passes a framework's failure on to the caller. `RecordingFramework` has no way to fail today, so I give it a `fail` flag in the same style as the one in `NoteData`. It throws before it records, which means the list holds only events that were delivered. After the failure I switch the flag off, show and hide once, and expect exactly two events, with the failed show's callback still not called.

I leave one neighbouring case alone: a framework that fails on the close event. There the release throws before the popup hears that it is hidden, so the popup probably stays open. Whether that is wanted is a design question about the framework itself, and a test should not settle it by accident.

A hide callback that throws is different, because the order in `OnHidden` makes the outcome clear. The popup leaves the stack, its view is switched off and the stored callback is cleared, all before the callback is called. A callback that throws "broken callback" therefore reaches the caller of `Hide` with the popup already closed, and a second `Hide` does nothing. Counting the calls and expecting 1 pins that the callback is not kept for another run.

In the sorting-order test, reading the order of a closed popup is checked along with its warning, but setting one is not. The setter has its own message, "Low doesn't have an active view. Cannot set sorting order.", so I check that text too. I then show the popup without an override and expect 10, since the refused 40 must not be remembered for the next showing.

For the null arguments, the message of `Push(nullptr)` should contain "(Parameter 'popup')", because the header promises an argument error naming "popup" there. That promise stands at `Push` and is less explicit for `Remove`, so I keep the type check for `Remove` instead of relying on a name I would have to infer. Both calls now run with an `OtherPopup` on the stack, and the stack text afterwards shows that a refused call changes no entry. I take that popup off again before the logging part, so the logged text there still lists only `NotePopup`.

@@ -70,7 +70,11 @@
 // object is gone.
 struct RecordingFramework final : IZephylEventFramework {
     std::vector<std::string> events;
-    void SendEvent(ZephylEvent& e) override { events.push_back(e.ToString()); }
+    bool fail = false;   // SendEvent throws and records nothing
+    void SendEvent(ZephylEvent& e) override {
+        if (fail) throw std::runtime_error("broken framework");
+        events.push_back(e.ToString());
+    }
 };
 
 class PopupFramework : public ::testing::Test {
@@ -115,6 +119,13 @@
         return *popup;
     }
     static std::shared_ptr<NoteData> Note(std::string id) { return std::make_shared<NoteData>(NoteData{std::move(id)}); }
+    // The text of the E that `act` throws. An exception of another type is let through and fails
+    // the test.
+    template <class E, class F>
+    static std::string MessageOf(F&& act) {
+        try { act(); } catch (const E& e) { return e.what(); }
+        return "<nothing thrown>";
+    }
 
     // Declared first and so destroyed last, after the log and the event recorder. TearDown has cut
     // the links to those two by then.
@@ -234,6 +245,11 @@
     // the message checked below.
     EXPECT_EQ(low.GetSortingOrder(), ZephylPopupConstants::NoSortingOrderOverride);
     EXPECT_TRUE(logCapture.Contains("Low doesn't have an active view. Cannot get sorting order."));
+    // Setting an order on a closed popup is refused with a message of its own.
+    low.SetSortingOrder(40);
+    EXPECT_TRUE(logCapture.Contains("Low doesn't have an active view. Cannot set sorting order."));
+    low.Show(Note("l"), nullptr, ZephylPopupConstants::NoSortingOrderOverride);
+    EXPECT_EQ(low.GetSortingOrder(), 10) << "the refused order is not kept for the next show";
 }
 
 TEST_F(PopupFramework, ShowingAnOpenPopupAgainEndsTheFirstShowing) {
@@ -275,7 +291,9 @@
     // The popup is pushed before Configure runs, so the throw comes when it is already on the
     // stack. Show has to undo the push and switch the view off before the exception reaches the
     // caller.
-    EXPECT_THROW(popup.Show(broken, [&] { hidden = true; }, ZephylPopupConstants::NoSortingOrderOverride), std::runtime_error);
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { popup.Show(broken, [&] { hidden = true; }, ZephylPopupConstants::NoSortingOrderOverride); }),
+              "broken note") << "the content's own error reaches the caller";
+    EXPECT_TRUE(log.empty()) << "content that was never filled is not released";
     EXPECT_FALSE(ZephylPopups::IsAPopupActive());
     EXPECT_FALSE(popup.isOpen());
     EXPECT_FALSE(popup._landscapeView->gameObject().activeSelf());
@@ -286,6 +304,63 @@
     EXPECT_FALSE(hidden) << "the failed show's callback is dropped";
 }
 
+TEST_F(PopupFramework, AFailingShowOverAnOpenPopupStillEndsTheFirstShowing) {
+    auto& popup = Build("Note", true, true, 10);
+    std::vector<std::string> hidden;
+    popup.Show(Note("first"), [&] { hidden.push_back("first"); }, ZephylPopupConstants::NoSortingOrderOverride);
+    auto broken = Note("broken");
+    broken->fail = true;
+    // The first showing is over before the second is tried, so the failure does not bring it back.
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { popup.Show(broken, [&] { hidden.push_back("broken"); }, 40); }), "broken note");
+    EXPECT_EQ(hidden, std::vector<std::string>{"first"});
+    EXPECT_FALSE(popup.isOpen());
+    EXPECT_FALSE(ZephylPopups::IsAPopupActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"configure first stack=1", "release first stack=1"}));
+    popup.Show(Note("fine"), nullptr, ZephylPopupConstants::NoSortingOrderOverride);
+    EXPECT_EQ(popup.GetSortingOrder(), 10) << "the failed show's override does not stick";
+}
+
+TEST_F(PopupFramework, AFailingShowLeavesThePopupBelowOnTop) {
+    auto& below = Build<OtherPopup>("Below", true, true, 12);
+    auto& popup = Build("Note", true, true, 20);
+    below.Show(Note("b"), nullptr, ZephylPopupConstants::NoSortingOrderOverride);
+    auto broken = Note("broken");
+    broken->fail = true;
+    EXPECT_THROW(popup.Show(broken, nullptr, ZephylPopupConstants::NoSortingOrderOverride), std::runtime_error);
+    // Only the failed popup is taken off the stack.
+    EXPECT_EQ(ZephylPopups::GetPopupStackAsString(), "- OtherPopup");
+    EXPECT_TRUE(ZephylPopups::IsTopmostPopup(&below));
+    EXPECT_TRUE(below.isOpen());
+    EXPECT_EQ(ZephylPopups::GetSortingOrderOverrideForNewPopup(), 13);
+}
+
+TEST_F(PopupFramework, AFailingEventFrameworkUndoesTheShow) {
+    auto& popup = Build("Note");
+    bool hidden = false;
+    // The open event is sent from within Configure, so its failure takes the same way out.
+    events.fail = true;
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { popup.Show(Note("a"), [&] { hidden = true; }, ZephylPopupConstants::NoSortingOrderOverride); }),
+              "broken framework");
+    EXPECT_FALSE(popup.isOpen());
+    EXPECT_FALSE(ZephylPopups::IsAPopupActive());
+    events.fail = false;
+    popup.Show(Note("b"), nullptr, ZephylPopupConstants::NoSortingOrderOverride);
+    popup.Hide();
+    EXPECT_EQ(events.events.size(), 2u) << "the open and close events of the good show";
+    EXPECT_FALSE(hidden);
+}
+
+TEST_F(PopupFramework, AThrowingHideCallbackLeavesThePopupClosed) {
+    auto& popup = Build("Note");
+    int calls = 0;
+    popup.Show(Note("a"), [&] { ++calls; throw std::runtime_error("broken callback"); }, ZephylPopupConstants::NoSortingOrderOverride);
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { popup.Hide(); }), "broken callback");
+    EXPECT_FALSE(popup.isOpen());
+    EXPECT_FALSE(ZephylPopups::IsAPopupActive());
+    popup.Hide();
+    EXPECT_EQ(calls, 1) << "the callback is not kept for another run";
+}
+
 TEST_F(PopupFramework, ADestroyedPopupLeavesTheStack) {
     auto& popup = Build("Note");
     popup.Show(Note("a"), nullptr, ZephylPopupConstants::NoSortingOrderOverride);
@@ -296,8 +371,13 @@
 }
 
 TEST_F(PopupFramework, StackRefusesNullAndLogsWhenAsked) {
-    EXPECT_THROW(ZephylPopups::Push(nullptr), ZephylArgumentError);
+    auto& open = Build<OtherPopup>("Open");
+    ZephylPopups::Push(&open);
+    EXPECT_NE(MessageOf<ZephylArgumentError>([] { ZephylPopups::Push(nullptr); }).find("(Parameter 'popup')"), std::string::npos)
+        << "the error names the argument";
     EXPECT_THROW(ZephylPopups::Remove(nullptr), ZephylArgumentError);
+    EXPECT_EQ(ZephylPopups::GetPopupStackAsString(), "- OtherPopup") << "a refused call leaves the stack as it was";
+    ZephylPopups::Remove(&open);
     auto& popup = Build("Note");
     // The flags are static, so they are set back to None below to keep later tests quiet.
     ZephylPopups::LogFlags = ZephylPopupsLogFlags::Everything;
